The Fraser spiral figure keeps its two layers aligned only by convention. The checkerboard's ring borders and the circles of tilted bars are meant to share the same radii, but each layer writes its own numbers, and a comment asks the maintainer to change the two together. The curved sides of each checkerboard cell are also spelled out twice, and one long function paints everything. Please state the shared radii and the shape of a cell's side once, and make the two layers readable separately. The picture must stay exactly as it is today.

The function `drawFraserSpiral` paints a grey background, then a twisted checkerboard, then six circles of tilted bars. The illusion figure relies on those circles lying on borders between the checkerboard's rings. At present that relation exists only in the numbers: the ring loop computes `27.5 + 25 * (ring - 1)`, while the bar loop walks the literal list 27.5, 52.5, 77.5, 102.5, 127.5, 152.5. The comment above the function admits this by saying that the two must be changed together.

Such a comment is a weak safeguard. If somebody changes the ring step from 25 to 24 in the first loop, nothing fails to compile and the circles simply drift off the borders. I want one place that answers the question "where is border number n?", and both loops should ask it. A small `constexpr` function, `fraserBorder`, does that, with border 0 at 27.5 and each further border 25 points out.

I prefer a function to a pair of named constants. With constants, each loop would still contain its own copy of the formula, start plus step times index, so the copies could still disagree about the index. A shared array of radii would suit the six circles, but the checkerboard has eight rings and also asks for the position inside the first border, so the array would need extra entries or a special case. The function covers both uses directly.

The second duplication is in the outline of a cell. One loop runs `i` from 0 to 8 along the first side, and another runs `i` from 8 down to 0 along the second side, with the same radius formula and an angle that is larger by `span`. These loops have to agree, because neighbouring cells share their side points. I replace them with one lambda, `addSide`, that takes a starting radius, an end radius and an angle. The direction then follows from the order of the two radii, so the call for the way back passes `outer` first and `inner` second.

Reversing by swapping the radii could in principle change the floating-point results, so I check the values. In ring 1 the radii are 27.5 and 52.5. The present second loop gives 49.375 at `i` equal to 7, from 27.5 + 25 * 7 / 8. The new call gives 49.375 at `i` equal to 1, from 52.5 - 25 / 8. All of these values are exact in a `double`, since they are small multiples of a power of two. The angle is also formed in the same order as before, because `start + span` is added first and the spiral's twist afterwards.

Ring 0 is the edge case. Today `inner` starts at 2.5, `outer` is taken from it as 27.5, and only then is `inner` raised to 4. The order of those statements matters, which is why a comment explains it. With `fraserBorder`, the outer radius is `fraserBorder(0)`, or 27.5, and the inner one is the larger of `fraserBorder(-1)`, or 2.5, and 4.0. The result is the same pair, 4 and 27.5, but neither value depends on the other any more. The swapped side is exact here too: both the present and the new form give 24.5625 for the second point on the way back.

Once the radii have a common source, the two layers no longer need to live in one function. I split them into `drawFraserCheckerboard` and `drawFraserCords`, each taking the context and the centre, and `drawFraserSpiral` becomes a short sequence of background, checkerboard and cords. The order has to stay like this, because the cords must cover the borders on which they lie. The constant `twist` moves into the cords function, since it is the tilt of the bars. I still have to confirm that the checkerboard does not read it, though its arms take their angle from `spiralDegrees`.

The centre stays a single value in `drawFraserSpiral` and is passed down, so the layers cannot end up with different centres. Passing it as a parameter also keeps the name `centre` in the drawing code, which therefore reads as before. The lambda has to capture it explicitly, because a function parameter is not a constant that a lambda may use without capture.

Nothing outside should notice. `drawFraserSpiral` keeps its name and signature, and the new functions are helpers for this one figure. The illusion catalogue obtains its entries through `shapeIllusions()`, so the picture is probably still reached through the same function pointer as today.

A useful test renders the Fraser picture before and after the change and compares the pixels, expecting no difference at all. The regions that deserve attention are the innermost ring, where the radius is raised to 4, and the seams between neighbouring cells, where a mismatch in the shared points would appear as hairlines. The six circles should have radii from 27.5 to 152.5, which the new loop yields for borders 0 to 5.

@@ -263,45 +263,44 @@
     cairo_stroke(cr);
 }
 
-// Draws a twisted checkerboard and, on top of it, six separate circles of tilted bars. The circles
-// lie on borders between the checkerboard's rings, because both start at 27.5 and step by 25;
-// change the two together.
-void drawFraserSpiral(cairo_t* cr)
-{
-    paintBackground(cr, 0x8A8A8A);
-    constexpr Point centre { 150, 200 };
-    constexpr double twist = 20;
-    // Behind the cords, a checkerboard of rings and spiral arms that twist the same way as the bars.
+// Gives the radius of a border between two rings of the Fraser checkerboard, counted outwards from
+// 0. The cords lie on these borders, so both layers take their radii from here.
+constexpr double fraserBorder(int index)
+{
+    return 27.5 + 25 * index;
+}
+
+// Behind the cords, a checkerboard of rings and spiral arms that twist the same way as the bars.
+void drawFraserCheckerboard(cairo_t* cr, Point centre)
+{
     constexpr int sectors = 24;
     constexpr double span = 360.0 / sectors;
     // Turns a radius into the angle by which the arms are twisted there, along a logarithmic
     // spiral. The radius must be above zero. Between 27.5 and 52.5 the arm turns back by about 37
     // degrees.
     auto spiralDegrees = [](double radius) { return -std::log(radius) * 180 / std::numbers::pi; };
-    auto lineTo = [cr](Point p) { cairo_line_to(cr, p.x, p.y); };
+    // Adds a curved side of a cell as eight short straight pieces, from one radius to the other.
+    // Both directions pass through the same points, so neighbouring cells share them.
+    auto addSide = [cr, centre, spiralDegrees](double from, double to, double degrees) {
+        for (int i = 0; i <= 8; ++i) {
+            double radius = from + (to - from) * i / 8;
+            Point p = polar(centre, radius, degrees + spiralDegrees(radius));
+            cairo_line_to(cr, p.x, p.y);
+        }
+    };
     for (int ring = 0; ring < 8; ++ring) {
-        double inner = 27.5 + 25 * (ring - 1);
-        // The outer radius is taken before the inner one is raised. For ring 0 the inner value 2.5
-        // becomes 4, yet the ring still ends at 27.5, where ring 1 begins.
-        double outer = inner + 25;
-        inner = std::max(inner, 4.0);
+        // For ring 0 the inner value 2.5 becomes 4.
+        double inner = std::max(fraserBorder(ring - 1), 4.0);
+        double outer = fraserBorder(ring);
         for (int sector = 0; sector < sectors; ++sector) {
             double start = span * sector;
             // With an empty path the first line call only sets the starting point, so nothing
             // links this cell to the previous one.
             cairo_new_path(cr);
-            // Eight short straight pieces follow the curved side outwards. The second side repeats
-            // them in reverse, one span further round, so neighbouring cells share the same
-            // points.
-            for (int i = 0; i <= 8; ++i) {
-                double radius = inner + (outer - inner) * i / 8;
-                lineTo(polar(centre, radius, start + spiralDegrees(radius)));
-            }
+            // The first side runs outwards, the second back inwards, one span further round.
+            addSide(inner, outer, start);
             cairo_arc(cr, centre.x, centre.y, outer, radians(start + spiralDegrees(outer)), radians(start + span + spiralDegrees(outer)));
-            for (int i = 8; i >= 0; --i) {
-                double radius = inner + (outer - inner) * i / 8;
-                lineTo(polar(centre, radius, start + span + spiralDegrees(radius)));
-            }
+            addSide(outer, inner, start + span);
             // The inner edge has to run backwards to the start. A plain arc call would add a full
             // turn to the smaller end angle and go the long way round.
             cairo_arc_negative(cr, centre.x, centre.y, inner, radians(start + span + spiralDegrees(inner)), radians(start + spiralDegrees(inner)));
@@ -310,7 +309,14 @@
             cairo_fill(cr);
         }
     }
-    for (double radius : { 27.5, 52.5, 77.5, 102.5, 127.5, 152.5 }) {
+}
+
+// Draws six separate circles of tilted bars, one on each of the borders 0 to 5.
+void drawFraserCords(cairo_t* cr, Point centre)
+{
+    constexpr double twist = 20;
+    for (int border = 0; border < 6; ++border) {
+        double radius = fraserBorder(border);
         // Doubling the rounded half count makes the number of bars even, so black and white still
         // alternate where the circle closes. Radius 27.5 gives 2 * 10 = 20 bars, about 8.6 points
         // apart.
@@ -330,6 +336,15 @@
             cairo_restore(cr);
         }
     }
+}
+
+// The cords come last, so they cover the ring borders on which they lie.
+void drawFraserSpiral(cairo_t* cr)
+{
+    paintBackground(cr, 0x8A8A8A);
+    constexpr Point centre { 150, 200 };
+    drawFraserCheckerboard(cr, centre);
+    drawFraserCords(cr, centre);
 }
 
 void drawOppelKundt(cairo_t* cr)
